The counters that the trace writer derives from the library's two buffer markers can be wrong. A slice whose name is only letters, a colon and a number is taken for the delivery marker, so an unrelated number appears as buffers waiting for delivery. Also, when two threads with the same name set the same marker, viewers join their values into one track, and neither stream can be read. Derive counters only from names that contain the full marker text, and give such threads separate tracks by adding the thread id to the counter names. Counters of uniquely named threads keep their names.

The function `countersOf` turns slice names into counters, so that the buffer levels can be read as graphs. It matches each name against two `sscanf` formats: one with the input and output port counts, and one with the number of buffers that wait for delivery. The track name is a fixed text followed by the thread name in parentheses. I see two independent faults here, and both have the same effect: a graph that looks plausible and is wrong.

The first fault is in the second format, `%*[a-zA-Z]: %d buffer in Queue`. The return value of `sscanf` is the number of conversions that were stored, and it says nothing about literal text after the last conversion. Once `%d` has succeeded the result is 1, whether or not "buffer in Queue" follows. The check `== 1` therefore accepts any name that starts with letters, a colon and an integer.

Take a slice named "Decode: 12 frames" on a thread called "output". Under the present lines, the scan set skips "Decode", the colon matches, `waiting` becomes 12, and the literal then fails on the "f" of "frames". The call still returns 1, so the file gets a counter "waiting for delivery (output)" with the value 12. No buffer is waiting, and if the same thread also sets the real marker, its graph jumps to 12 in between.

The port format does not have this weakness. Its last element is a `%d`, so a result of 2 already implies that the literal text before each number has matched. I keep that format and its condition as they are.

For the delivery marker I add `%n` at the end of the format and a variable `matched` that starts at 0. `sscanf` reaches `%n` only after the literal has matched, and `%n` does not count as a conversion, so the expected result remains 1. With "Decode: 12 frames", `matched` stays 0 and no counter is written. With "OutputQueue: 3 buffer in Queue", it becomes the number of characters read, and the value 3 is reported as before. Comparing the tail with `strstr` would also work, but it would repeat part of the format, and the two could drift apart. I do not require the name to end after "Queue", because the present code tolerates further text there and I have no reason to reject it.

The second fault is the track name. In the Chrome trace format a counter belongs to the process and is identified by its name; the `tid` that `counter` passes to `put` does not separate tracks. The current comment says that the name of the thread identifies the stream, but thread names need not be unique. Two streams of the same kind that are open together probably have workers with equal names.

Suppose threads 501 and 502 are both called "output", and they set the delivery marker with 3 and 0 respectively. Today both samples go to "waiting for delivery (output)", and a viewer draws one line that moves between 3 and 0. Neither stream has that history. With the change, the samples go to "waiting for delivery (output 501)" and "waiting for delivery (output 502)", and each line shows one worker.

I could add the thread id to every derived counter, which needs no bookkeeping. That would rename the tracks in every trace, including the usual one with a single stream, where the short name is clear and something may already look for it. So the id appears only where it is needed. The condition is not merely that two threads have the same name, since a new thread on Linux inherits the name of its creator and many threads may share one without setting any marker. It is that more than one thread id writes the same counter under the same thread name.

That has to be known before the first counter is written, because the file is produced in one go and a name cannot be corrected later. `write` already has a first loop over all threads that fills `mFullSince`, so I call `noteCounters` there. It records the thread ids in `mCounting`, keyed by the counted text and the thread name. Letting the first thread keep the plain name and marking only later ones would avoid this extra pass, but a reader would then see "(output)" beside "(output 502)" and could take the former for a total.

Both passes must agree on what a marker is, so the parsing moves into one function, `countsIn`, which returns the counts found in a name and an empty vector for any other slice. `noteCounters` and `countersOf` both loop over its result, and `track` builds the name from the recorded ids. Since `countersOf` can only ask for a pair that the first pass has found in the same events, the lookup with `at` always succeeds. Each name is now parsed twice, which I accept, as this happens while the file is written and not while events are recorded.

Some edge cases follow from the key. A thread that sets the port marker and a thread of the same name that sets only the delivery marker do not collide, so both keep their plain names. The same thread id in two entries with one name counts once, so its samples stay on one track. If one thread queues buffers for two streams, their port counts still share a track, because nothing in the marker tells the streams apart. Counter events that the program records itself do not go through `track`, so they keep the names they were given.

A test should write a thread with the slices "Decode: 12 frames" and "OutputQueue: 3 buffer in Queue" and expect exactly one delivery counter, with the value 3 and the plain thread name. A second test should pass two threads named "output" with different ids that both set the delivery marker, and expect both ids in the counter names. It is also worth pinning that a same-named thread without markers leaves the plain name alone, since that is the case that a simpler rule would get wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace qoz::host {
 namespace {
@@ -21,6 +22,33 @@
     return result;
 }
 
+// A number from the name of a slice, and what it counts.
+struct Count {
+    const char* counted;
+    int value;
+};
+
+// Reads the numbers in the names of the library's two markers. The thread that queues buffers sets
+// the marker with the outstanding buffers, and the output worker the one with the buffers that
+// wait for delivery. The result is empty for any other slice.
+std::vector<Count> countsIn(const char* slice) {
+    int inputs = 0;
+    int outputs = 0;
+    if (sscanf(slice, "VPP input port buffer: %d , VPP output port buffer: %d", &inputs,
+               &outputs) == 2) {
+        return {{"VPP input port", inputs}, {"VPP output port", outputs}};
+    }
+    // The result of sscanf is 1 even if the text after the number differs. %n is stored only if
+    // that text matches too.
+    int waiting = 0;
+    int matched = 0;
+    if (sscanf(slice, "%*[a-zA-Z]: %d buffer in Queue%n", &waiting, &matched) == 1 &&
+        matched != 0) {
+        return {{"waiting for delivery", waiting}};
+    }
+    return {};
+}
+
 // One file, written once from beginning to end.
 class TraceFile {
   public:
@@ -33,6 +61,7 @@
         uint64_t dropped = 0;
         for (const TraceThread& thread : threads) {
             if (thread.dropped != 0) mFullSince[thread.tid] = thread.events.back().at;
+            noteCounters(thread);
         }
         for (const TraceThread& thread : threads) {
             name("thread_name", thread.tid, thread.name.c_str());
@@ -74,24 +103,20 @@
             put("E", thread.tid, end, open.back()->name.data());
     }
 
-    // Writes the numbers in the names of the library's two markers as counters. The name of the
-    // thread identifies the stream: the thread that queues buffers sets the marker with the
-    // outstanding buffers, and the output worker the one with the buffers that wait for delivery.
+    // Notes which counters the markers of the thread lead to. This must be done for all threads
+    // before the first counter is written, because track() depends on it.
+    void noteCounters(const TraceThread& thread) {
+        for (const TraceEvent& event : thread.events) {
+            if (event.kind != TraceEvent::Kind::Begin) continue;
+            for (const Count& count : countsIn(event.name.data()))
+                mCounting[{count.counted, thread.name}].insert(thread.tid);
+        }
+    }
+
+    // Writes the numbers in the names of the library's two markers as counters.
     void countersOf(const TraceThread& thread, const TraceEvent& event) {
-        const std::string whose = " (" + thread.name + ")";
-        int inputs = 0;
-        int outputs = 0;
-        const int read =
-            sscanf(event.name.data(), "VPP input port buffer: %d , VPP output port buffer: %d",
-                   &inputs, &outputs);
-        if (read == 2) {
-            counter(thread.tid, event.at, "VPP input port" + whose, inputs);
-            counter(thread.tid, event.at, "VPP output port" + whose, outputs);
-        }
-        int waiting = 0;
-        if (sscanf(event.name.data(), "%*[a-zA-Z]: %d buffer in Queue", &waiting) == 1) {
-            counter(thread.tid, event.at, "waiting for delivery" + whose, waiting);
-        }
+        for (const Count& count : countsIn(event.name.data()))
+            counter(thread.tid, event.at, track(count, thread), count.value);
     }
 
     void counter(int32_t tid, int64_t at, const std::string& counted, int64_t value) {
@@ -107,6 +132,15 @@
         const std::string id = ",\"id\":" + std::to_string(++mArrows);
         put("s", event.from.tid, event.from.at, event.name.data(), id);
         put("f", tid, event.at, event.name.data(), id + R"(,"bp":"e")");
+    }
+
+    // Returns the name of the counter for a number from a marker. The thread identifies the stream.
+    // Viewers join counters of the same name even if their threads differ, so the name includes the
+    // thread id if several threads of the same name write this counter.
+    std::string track(const Count& count, const TraceThread& thread) const {
+        const bool shared = mCounting.at({count.counted, thread.name}).size() > 1;
+        const std::string tid = shared ? " " + std::to_string(thread.tid) : "";
+        return std::string(count.counted) + " (" + thread.name + tid + ")";
     }
 
     // Writes the name of the process or of a thread.
@@ -130,6 +164,8 @@
     bool mFirst = true;
     // For each thread that dropped events, the time of its last recorded event.
     std::map<int32_t, int64_t> mFullSince;
+    // For what is counted and the name of a thread, the ids of the threads that write the counter.
+    std::map<std::pair<std::string, std::string>, std::set<int32_t>> mCounting;
     uint64_t mArrows = 0;
 };
 
